The manual page test compares the options under "Options:" in `vornak --help` with those under "OPTIONS" in the rendered page. If either heading is missing, the test does not notice. It reads from an arbitrary early position in the text, or stops with an out-of-range exception when the text is very short, so the failure points away from the cause. A missing heading should fail the test with a message that names the heading and shows the text. Reading option lines from both layouts, with and without the heading, should also be covered on small fixed samples.

`optionLines` finds its section by searching for the heading on a line of its own, then adds `from.size() + 2` to the result of `text.find` and takes the rest of the text from there. It never checks whether the search succeeded. When the heading is missing, `find` returns `npos`, the addition wraps around, and the start becomes `from.size() + 1`. For "Options:" that is offset 9, and for "OPTIONS" it is offset 8, whatever the text contains at that point.

What follows depends on the text. An empty string makes `substr(9)` throw `std::out_of_range`, so the test ends on an exception that says nothing about a heading. A longer text is read from the middle of its opening, which usually gives an empty table because the loop stops at the first non-empty line that does not begin with a space. It can also give options that belong to no section: "usage: x" and its newline take exactly nine characters, so for "usage: x\n  --ghost\n" the function starts at the second line and returns `--ghost`, although there is no "Options:" line.

The caller cannot tell these results from a real one. On the help side, an empty table fails the check for at least ten entries, which looks like a short list and not a renamed heading. On the page side, the loop looks up each help name in `fromPage`, so the failure probably reads as if one option were missing from the page. The test does not compare the wrong things silently in these cases, but it sends the reader to the wrong place.

I want `optionLines` to distinguish "no such section" from "a section without options", and `std::optional<OptionTable>` says exactly that. Returning an empty table for a missing heading would stop the exception and the stray reads, but it would still merge the two cases. Calling a test macro inside the function would report the heading, but then the missing case could not itself be tested without producing a failure. With the optional, each call asserts `has_value()` with its own message, naming the heading and printing the text it searched. The structured bindings already in the loop mean C++17 is in use, so `<optional>` is available.

The rest of the comparison should stay as it is. I keep the names `fromHelp` and `fromPage` by binding them as references to the tables inside the optionals, which live as long as the test body. The comment about a nearly empty page belongs to the size check, so it stays directly above that check, after the new assertion. The current program should pass both assertions, since a missing heading would almost certainly fail the existing checks already.

The reader also deserves a test on fixed text, because the real outputs only exercise the case where everything is in place. One sample has the help layout: an indent of two, `-h,--help` without a space, a continuation line that begins with `--wide` further right, and a later section with `--other`. The other has the page layout: an indent of seven and `-h, --help` with a space, which must give the same key, `-h,--help`. Both must leave `--other` out, and the help sample must also ignore `--wide`.

The remaining cases pin down the distinction itself. A text that ends right after "Options:" gives an empty table, under the present lines and the new ones alike. The empty string, the `--ghost` text, and a text where "Options:" is indented by two spaces must all give no value. With the present lines the first throws and the other two yield `--ghost`; with the check on `npos` all three return `std::nullopt`. The indented one matters because a heading counts only at column 0, the same column that ends a section.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,12 +15,15 @@
 
 using OptionTable = std::map<std::string, std::string>; // "-h,--help" or "--window" to the rest of its line
 
-// The option lines at `indent` after the line `from`, up to the next line at column 0.
-OptionTable optionLines(const std::string& text, const std::string& from, int indent)
+// The option lines at `indent` after the line `from`, up to the next line at column 0; nullopt without that line.
+std::optional<OptionTable> optionLines(const std::string& text, const std::string& from, int indent)
 {
+    const auto heading = text.find("\n" + from + "\n");
+    if (heading == std::string::npos)
+        return std::nullopt;
     const std::regex entry("^ {" + std::to_string(indent) + "}(-[^ ,]+(?:, ?-[^ ,]+)?)(.*)$");
     OptionTable table;
-    std::istringstream lines(text.substr(text.find("\n" + from + "\n") + from.size() + 2));
+    std::istringstream lines(text.substr(heading + from.size() + 2));
     std::string line;
     for (std::smatch m; std::getline(lines, line) && (line.empty() || line[0] == ' ');)
         if (std::regex_match(line, m, entry))
@@ -29,13 +33,38 @@
 
 } // namespace
 
+// What the comparison rests on: a text without the heading is not the same as a heading without options.
+TEST(ManPage, ReadsOptionsOnlyUnderTheirHeading)
+{
+    const std::string help = "usage: x\n\nOptions:\n"
+                             "  -h,--help        Print this\n"
+                             "  --size WxH       The size, or\n"
+                             "                   --wide\n\n"
+                             "Others:\n  --other\n";
+    const OptionTable helpTable = {{"-h,--help", "        Print this"}, {"--size", " WxH       The size, or"}};
+    EXPECT_EQ(optionLines(help, "Options:", 2), helpTable);
+    const std::string page = "X(1)\n\nOPTIONS\n"
+                             "       -h, --help Print this\n"
+                             "       --size WxH\n"
+                             "              The size\n\n"
+                             "AUTHOR\n       --other\n";
+    const OptionTable pageTable = {{"-h,--help", " Print this"}, {"--size", " WxH"}};
+    EXPECT_EQ(optionLines(page, "OPTIONS", 7), pageTable);
+    EXPECT_EQ(optionLines("usage: x\nOptions:\n", "Options:", 2), OptionTable());
+    // No heading at column 0: no table, whatever looks like an option.
+    for (const char* text : {"", "usage: x\n  --ghost\n", "usage: x\n  Options:\n  --ghost\n"})
+        EXPECT_FALSE(optionLines(text, "Options:", 2).has_value()) << text;
+}
+
 TEST(ManPage, NamesWhatHelpNamesAndRendersCleanly)
 {
     TempDir dir;
     const ProcessResult help = Process(VORNAK_BINARY, {"--help"}, dir.path(), {"DISPLAY", "WAYLAND_DISPLAY"}).wait(10);
     ASSERT_TRUE(help.exited && help.status == 0) << help.err;
+    const std::optional<OptionTable> helpOptions = optionLines(help.out, "Options:", 2);
+    ASSERT_TRUE(helpOptions.has_value()) << "no line \"Options:\" in --help:\n" << help.out;
+    const OptionTable& fromHelp = *helpOptions;
     // A nearly empty page would pass the comparison below just as a full one.
-    const OptionTable fromHelp = optionLines(help.out, "Options:", 2);
     ASSERT_GE(fromHelp.size(), 10u) << help.out;
     ASSERT_EQ(fromHelp.count("--capture"), 1u) << help.out;
     // As man shows it: plain text, wide enough that no entry wraps; -ww: every warning.
@@ -43,7 +72,9 @@
     const ProcessResult page = Process("/bin/sh", {"-c", groff}, dir.path()).wait(30);
     ASSERT_TRUE(page.exited && page.status == 0) << page.err;
     EXPECT_EQ(page.err, "") << "groff warns about the page";
-    const OptionTable fromPage = optionLines(page.out, "OPTIONS", 7);
+    const std::optional<OptionTable> pageOptions = optionLines(page.out, "OPTIONS", 7);
+    ASSERT_TRUE(pageOptions.has_value()) << "no line \"OPTIONS\" in the manual page:\n" << page.out;
+    const OptionTable& fromPage = *pageOptions;
     for (const auto& [name, value] : fromHelp) {
         SCOPED_TRACE(name);
         const auto it = fromPage.find(name);
